An ICC profile description can contain characters beyond U+FFFF, such as an emoji or a rare Chinese character. On Linux these can come out as two replacement characters (U+FFFD) where the profile has one real character, so the name the user sees is damaged even though the profile is fine. We want such characters to appear intact in the UTF-8 description we return. Descriptions made of ordinary characters must read as they do today, and a surrogate without its partner should still become U+FFFD.

The description comes from `cmsMLUgetWide` as a buffer of `wchar_t`, and the present loop passes each element straight to `appendUtf8` until it meets the terminator. That is correct only if each element is a complete Unicode scalar value. A multi-localized text in an ICC profile is stored as UTF-16, however, where a character beyond U+FFFF takes two units, a high surrogate and a low one. Although `wchar_t` on Linux is wide enough for the whole character, Little CMS can hand over the two units as two separate elements. Whether it does so probably depends on the library version, and since the library is looked up at run time, I cannot count on one behaviour.

`appendUtf8` is documented to turn a surrogate into U+FFFD, which is right for a function that takes one scalar at a time. It has no way to know that the next call carries the other half. The loop is the place that sees both elements, so the loop is where the pair has to be joined. Changing `appendUtf8` to remember state between calls would complicate a shared helper for a problem that belongs to this source of text.

Take a description that consists of U+1F600 and arrives as 0xD83D followed by 0xDE00. Today each element is converted separately, so the result is U+FFFD twice, six bytes of UTF-8. With the pair joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that gives 0x1F600, and `appendUtf8` receives one scalar, which encodes as the four bytes F0 9F 98 80. If the library already delivers 0x1F600 in a single element, that value is no surrogate, so it goes through unchanged, as it does now.

I put the conversion in a helper, `wideToUtf8`, in the anonymous namespace, with two small predicates for the surrogate ranges. An index loop replaces the range-based one because a high surrogate needs a look at its successor, and the index has to skip that successor once it is used. I considered a `std::wstring_convert` or `std::codecvt` facet instead, but those are deprecated and would bring their own error handling, while the arithmetic here is a single line.

Malformed text needs care. A high surrogate followed by something other than a low surrogate must not swallow its neighbour: 0xD83D followed by `A` gives U+FFFD and then `A`, the same as today. A low surrogate that appears first is not treated as the start of a pair, so it also becomes U+FFFD. A high surrogate just before the terminator finds zero as its successor, which is not a low surrogate, so it is converted alone and the loop then stops. The buffer has one element more than the library asks for, but the helper still checks `i + 1` against the size rather than relying on that.

Ordinary text keeps its result. A Hangul syllable such as U+D55C lies below 0xD800 and takes the same path as before, and the text still ends at the first zero element. The empty description is returned before the buffer is even allocated, so that case is untouched. The Linux colour profile code returns this function's result directly for a file's path, so it gets the repaired text without any change of its own.

A test should write a small profile whose description mixes ASCII, a Hangul syllable and a character beyond U+FFFF, and compare the exact UTF-8 bytes. That expectation holds whether the installed library joins pairs itself or not. A second case with a correct pair as the very last character would pin down the end of the buffer. Unpaired surrogates are harder to test through a profile, because a library version that does its own joining may treat them differently before the text reaches this code, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Platform/Linux/LcmsProfileDescription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Linux/LcmsLibrary.h"
@@ -25,6 +27,34 @@
         if (profile) lcms.cmsCloseProfile(profile);
     }
 };
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text up to its terminator, as UTF-8. A profile stores this text as UTF-16, and Little CMS
+// can hand over each 16-bit unit as a wchar_t of its own, even where one wchar_t has room for the
+// whole character: a high surrogate and the low one after it are joined into their character. A
+// surrogate without its partner becomes U+FFFD.
+std::string wideToUtf8(const std::vector<wchar_t>& wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+        auto scalar = static_cast<std::uint32_t>(wide[i]);
+        if (isHighSurrogate(scalar) && i + 1 < wide.size()) {
+            const auto next = static_cast<std::uint32_t>(wide[i + 1]);
+            if (isLowSurrogate(next)) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<std::string> lcmsProfileDescription(const std::filesystem::path& path) {
@@ -48,17 +78,13 @@
     // but empty is an empty description, not a missing one.
     const auto* text = static_cast<const cmsMLU*>(lcms->cmsReadTag(profile.profile, cmsSigProfileDescriptionTag));
     if (!text) return std::nullopt;
-    // The wide form keeps text that is not ASCII (a Korean description, say).
+    // The wide form keeps text that is not ASCII (a Korean description, say); a character beyond
+    // U+FFFF may come as two surrogates, which wideToUtf8 joins.
     const cmsUInt32Number bytes = lcms->cmsMLUgetWide(text, "en", "US", nullptr, 0);
     if (bytes == 0) return std::string();
     std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1, L'\0');
     lcms->cmsMLUgetWide(text, "en", "US", wide.data(), static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
-    std::string description;
-    for (wchar_t character : wide) {
-        if (character == L'\0') break;
-        appendUtf8(description, static_cast<std::uint32_t>(character));
-    }
-    return description;
+    return wideToUtf8(wide);
 }
 
 } // namespace ulvo::platform
